The paged reader tests only read a table whose key is one column, and its sort column is never empty. Real lists often sort by a column that may be NULL and identify a row by two columns, and a page that starts wrongly there loses or repeats rows unnoticed. We want tests on every driver for both situations: going on page by page, reading the rest after any row, ascending and descending order, an order that names part of the key, and leaving out held rows that are recognised by both key columns together. Existing checks stay as they are.

The reader promises that each page is a statement of its own which asks for the rows after the last one read, in the statement's order followed by the key. That promise is easy to keep when the key is one column and the sort column always has a value. The difficult part is the condition that says "after the last row": it has to treat NULL specially, and it has to break ties over several columns. These tests should exercise exactly that condition.

At present they do not. `connect` builds each database from `itemStatements()`, and `setUp` always names `code` as the only key column. So the tie breaker after the statement's own order is never more than one column. The item names are probably all filled in as well, so the last row of a page has no NULL in its sort column.

The platform header for page statements describes what should happen. The ordering puts NULL before every value, as SQLite and SQL Server do by default, and PostgreSQL is told to do the same. A column that was NULL in the last row read gets no parameter, so the statement has a different text in that case. That is a separate path, and no test of the reader takes it with real rows.

The failure would be silent. In SQL, a comparison with NULL is neither true nor false, so a page that asked for `shelf` greater than NULL would return no rows, and the reader would conclude that the result had ended. No error would be raised, and the list would simply be shorter. A test therefore has to compare the rows themselves, because a row count or the absence of an exception says too little about where a page began.

I need a second small table, which I call `readplace`. Its primary key is `code` and `place`, and its `shelf` column is nullable. Twelve rows are enough: four codes with three places each, six rows without a shelf, three on S1 and three on S2. Codes A1 and A2 are on S2 while A3 and A4 are on S1, so sorting by shelf does not happen to give the order of the key. I write the rows out literally, so that the expected orders can be checked by eye.

I considered adding a nullable column to the item table instead. Its rows serve the existing tests, though, and it would still have only one key column. A separate table leaves those tests with the data they have now. `connect` therefore takes the statements to run, and `setUp` takes the key columns as a last argument that defaults to `code`, so the existing calls mean what they meant before.

Take the order by `shelf` with pages of five rows. The first page is A1a, A1c, A2b, A3a, A3c, and all five have NULL in `shelf`. The second page has to start with A4b, the one NULL row left, and then go on with A3b, A4a, A4c and A1b. A condition that only looked for greater values would return nothing here, while one that asked for any non-NULL shelf would skip A4b. With the present fixture the question does not arise, because there is no `shelf` and the key passed by `setUp` is `code` alone.

Descending order is a different case and not simply the mirror image. NULL now comes last, so after a last row with NULL only rows with a later key and NULL again may follow. With five rows a page, the second page ends at A3a and the third has to be A3c and A4b. A condition that still admitted rows with a value would repeat shelves that have been read already.

Two more orders cover the key itself. Ordering by `place desc, code` names both key columns, one of them descending, so the tie breaker must not add them a second time in the other direction. Ordering by `shelf desc, place` names half of the key, so only `code` remains to be appended. Together with the two orders by `shelf` alone, that makes four orders for each driver, and `addPlaceOrders` holds them because two tests need the same rows.

For going on page by page I use sizes 1 and 5. Size 1 makes each of the twelve rows the last row read once, so each combination of NULL and key ties in the data is passed. Size 5 puts the page ends inside groups of equal values. After a full last page the reader may send one more statement that finds nothing. The loop allows for that, because the expected slice at that position is empty too. Each page is compared as it arrives, so a failure points to the page that went wrong.

Reading the rest is a separate form of the statement, without a row limit, so it gets its own test. For first pages of 1 to 11 rows, the rest must be exactly the remaining rows of the expected order and must cost one statement. Afterwards no rows may remain, and `count()` must give 12. The count at that point comes from the rows read, so it also confirms that the reader added up both parts.

Held rows need the two-column key as well. If only one of the columns were compared, holding A1c would wrongly drop A2c, because both have place c. After a first page that ends at A2a, the next page covers A2b, A2c, A3a and A3b. I hold A2b, A3b, A1c and A4a, of which only A2b and A3b are on that page, so A2c and A3a must remain. A3b is given as "a3" and "B ", since keys are compared as the same code.

That test selects `shelf, place, code`, so the key columns stand in the reverse order and not at the start of the row. The reader has to find them by name, and the `places` helper does the same through `columnIndex`. The next page then starts after A3b although that row was left out, and the rest is read with A4b held, which gives A3c, A4a and A4c. The count stays 12, because rows left out still belong to the result.

I stay with ordinary lower-case and upper-case letters in the data, so that no server's collation can change the expected orders. Both key columns are text, which keeps the held keys free of questions about number types in the drivers. I only rely on behaviour that the headers state, so these cases should pass with the reader as it stands. Whether the ODBC rows run still depends on the drivers available in the process, and they are skipped by the same macro as before.

@@ -1,7 +1,8 @@
 // The reader under the data lists, on every driver: pages that grow up to the largest, each one
 // statement; the rows the list holds already left out by key as the same code, without losing
 // the place in the result; the rest in one statement; the count; a statement read whole; the
-// parameters bound on every page.
+// parameters bound on every page; pages that follow a row with NULL in the order, and rows
+// told by a key of two columns.
 
 #include "platform/database.h"
 #include "platform/error.h"
@@ -17,7 +18,27 @@
 namespace {
 
 constexpr int kRows = 23;
+constexpr int kPlaces = 12;
 const char *const kAlias = "READERDB";
+
+// Places a, b and c of the codes A1..A4, under a key of two columns; half of them on no shelf,
+// the shelves in another order than the codes.
+QStringList placeStatements()
+{
+    QStringList s{QStringLiteral("create table readplace (code varchar(13) not null, place varchar(3) not null, "
+                                 "shelf varchar(10), primary key (code, place))")};
+    for (const char *row : {"'A1', 'a', null", "'A1', 'b', 'S2'", "'A1', 'c', null",
+                            "'A2', 'a', 'S2'", "'A2', 'b', null", "'A2', 'c', 'S2'",
+                            "'A3', 'a', null", "'A3', 'b', 'S1'", "'A3', 'c', null",
+                            "'A4', 'a', 'S1'", "'A4', 'b', null", "'A4', 'c', 'S1'"})
+        s << QStringLiteral("insert into readplace (code, place, shelf) values (%1)").arg(QLatin1String(row));
+    return s;
+}
+
+QStringList placeKey()
+{
+    return {QStringLiteral("code"), QStringLiteral("place")};
+}
 
 // Codes A001..A023.
 QStringList itemStatements()
@@ -50,6 +71,58 @@
     return out;
 }
 
+QStringList words(const QString &text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
+// The rows of readplace as code and place ("A1a"), wherever the two stand in the result.
+QStringList places(const PagedReader &reader, const QVector<QVector<QVariant>> &rows)
+{
+    const int codeAt = reader.columnIndex(QStringLiteral("code"));
+    const int placeAt = reader.columnIndex(QStringLiteral("place"));
+    QStringList out;
+    for (const auto &row : rows)
+        out << QStringLiteral("%1%2").arg(row.at(codeAt).toString(), row.at(placeAt).toString());
+    return out;
+}
+
+// The keys of rows of readplace, each given as its code and its place.
+QSet<QString> heldPlaces(const QList<QStringList> &keys)
+{
+    QSet<QString> out;
+    for (const QStringList &key : keys)
+        out.insert(PagedReader::keyOf({key.at(0), key.at(1)}, {0, 1}));
+    return out;
+}
+
+// One row per driver and order of readplace: the statement, and all its rows as places() tells
+// them. NULL stands before every value, so last when descending; the key columns that the
+// statement does not name follow, ascending.
+void addPlaceOrders()
+{
+    const struct {
+        const char *orderBy;
+        const char *order;
+    } orders[] = {
+        {"shelf", "A1a A1c A2b A3a A3c A4b A3b A4a A4c A1b A2a A2c"},
+        {"shelf desc", "A1b A2a A2c A3b A4a A4c A1a A1c A2b A3a A3c A4b"},
+        {"shelf desc, place", "A2a A1b A2c A4a A3b A4c A1a A3a A2b A4b A1c A3c"},
+        {"place desc, code", "A1c A2c A3c A4c A1b A2b A3b A4b A1a A2a A3a A4a"},
+    };
+    QTest::addColumn<Driver>("driver");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("order");
+    for (Driver d : {Driver::Embedded, Driver::SqliteOdbc, Driver::PostgreSql}) {
+        const QString n = testing_support::driverName(d);
+        for (const auto &o : orders) {
+            const QString orderBy = QLatin1String(o.orderBy);
+            QTest::newRow(qPrintable(n + ", by " + orderBy))
+                << d << QStringLiteral("select * from readplace order by %1").arg(orderBy) << words(QLatin1String(o.order));
+        }
+    }
+}
+
 QSet<QString> held(const QStringList &keys)
 {
     QSet<QString> out;
@@ -65,13 +138,17 @@
 
     std::unique_ptr<ConnectedDatabase> db;
 
-    void connect(Driver driver) { db = std::make_unique<ConnectedDatabase>(driver, itemStatements(), QLatin1String(kAlias)); }
-
-    static void setUp(PagedReader &reader, const QString &statement, int first, int largest)
+    void connect(Driver driver, const QStringList &statements = itemStatements())
+    {
+        db = std::make_unique<ConnectedDatabase>(driver, statements, QLatin1String(kAlias));
+    }
+
+    static void setUp(PagedReader &reader, const QString &statement, int first, int largest,
+                      const QStringList &keys = QStringList{QLatin1String("code")})
     {
         reader.setDatabaseName(QLatin1String(kAlias));
         reader.setStatement(statement);
-        reader.setKeyColumns({QStringLiteral("code")});
+        reader.setKeyColumns(keys);
         reader.setPageSize(first);
         reader.setLargestPage(largest);
     }
@@ -110,6 +187,33 @@
         QCOMPARE(sent(), before);
     }
 
+    // A page goes on after the last row also when that row has NULL in the order, or shares
+    // its values there with others that only the two key columns tell apart. Pages of one row
+    // make every row the last one read.
+    void pagesFollowNullsAndTies_data() { addPlaceOrders(); }
+    void pagesFollowNullsAndTies()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, order);
+        connect(driver, placeStatements());
+        for (int rows : {1, 5}) {
+            PagedReader reader;
+            setUp(reader, statement, rows, rows, placeKey());
+            QStringList all = places(reader, reader.open());
+            QCOMPARE(all, QStringList(order.mid(0, rows)));
+            QVERIFY(reader.isPaged());
+            while (reader.canFetchMore()) {
+                const quint64 before = sent();
+                const QStringList page = places(reader, reader.fetch(false));
+                QCOMPARE(sent() - before, quint64(1));
+                QCOMPARE(page, QStringList(order.mid(all.size(), rows)));
+                all << page;
+            }
+            QCOMPARE(all, order);
+        }
+    }
+
     // Rows held already are left out whatever their case or padding, and the next page still
     // starts after the last row of the page, also when that row was left out or the whole page
     // was.
@@ -131,6 +235,28 @@
         QCOMPARE(reader.count(), kRows);
     }
 
+    // Under a key of two columns a row is left out only when both are held together, wherever
+    // the columns stand in the result.
+    void heldRowsAreToldByBothKeyColumns_data() { testing_support::addDriverRows(); }
+    void heldRowsAreToldByBothKeyColumns()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        connect(driver, placeStatements());
+        PagedReader reader;
+        setUp(reader, QStringLiteral("select shelf, place, code from readplace order by code"), 4, 4, placeKey());
+        QCOMPARE(places(reader, reader.open()), words(QStringLiteral("A1a A1b A1c A2a")));
+        // A1c and A4a are not on the page: they share only a place with A2c and A3a.
+        const QSet<QString> keys = heldPlaces({{QStringLiteral("A2"), QStringLiteral("b")},
+                                               {QStringLiteral("a3"), QStringLiteral("B ")},
+                                               {QStringLiteral("A1"), QStringLiteral("c")},
+                                               {QStringLiteral("A4"), QStringLiteral("a")}});
+        QCOMPARE(places(reader, reader.fetch(false, keys)), words(QStringLiteral("A2c A3a")));
+        const QSet<QString> last = heldPlaces({{QStringLiteral("A4"), QStringLiteral("b")}});
+        QCOMPARE(places(reader, reader.fetch(true, last)), words(QStringLiteral("A3c A4a A4c")));
+        QVERIFY(!reader.canFetchMore());
+        QCOMPARE(reader.count(), kPlaces);
+    }
+
     // The rest in one statement; the count a statement while rows remain, the rows read after.
     void restAndCount_data() { testing_support::addDriverRows(); }
     void restAndCount()
@@ -161,6 +287,27 @@
         before = sent();
         QCOMPARE(reader.count(), kRows);
         QCOMPARE(sent(), before);
+    }
+
+    // The rest after each row in turn, with NULL in the order or a value there.
+    void restFollowsNullsAndTies_data() { addPlaceOrders(); }
+    void restFollowsNullsAndTies()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, order);
+        connect(driver, placeStatements());
+        for (int rows = 1; rows < kPlaces; ++rows) {
+            PagedReader reader;
+            setUp(reader, statement, rows, rows, placeKey());
+            QCOMPARE(places(reader, reader.open()), QStringList(order.mid(0, rows)));
+            const quint64 before = sent();
+            const QStringList rest = places(reader, reader.fetch(true));
+            QCOMPARE(sent() - before, quint64(1));
+            QCOMPARE(rest, QStringList(order.mid(rows)));
+            QVERIFY(!reader.canFetchMore());
+            QCOMPARE(reader.count(), kPlaces);
+        }
     }
 
     // A statement that cannot be paged is read whole at open; one without key columns too.
